A malformed BENCH_NIGHT_COMPONENTS makes the night benchmark quietly measure the wrong sizes: "2000,20000" measures only 2000, and an empty value measures nothing and still ends as a success. A value that is not a space-separated list of component counts should fail with a clear message before any measuring starts.

The loop condition `sizes >> components` does two jobs: it reads the next size and it decides when the benchmark is finished. Extraction fails at the end of the text, but it fails just as well on a character that cannot start a number, and the loop treats both as the normal end. With "2000,20000" the first pass reads 2000, the second meets the comma and stops, so the larger size is never measured. With "1e3" the stream reads 1 and then stops at the "e", so the benchmark measures a single component. An empty value never enters the loop. A negative size is worse: extracting "-5" into an `unsigned` succeeds and wraps to 4294967291, which goes straight to `MakeSource`.

I want the whole setting read before the first source is built, because a large size probably takes a while and a typing mistake in the second number should not surface after the first has been measured. Checking `sizes.eof()` after the loop would be shorter, but it would report the mistake only at the end, and it would catch neither the wrapped negative nor the empty value. Splitting the text into words first and then converting each word lets the message quote the word that is wrong. `Check` is the right way to fail, since it throws and `Main` turns that into status 1 after cleaning up; the parsing therefore has to run inside the body passed to `Main`.

A word counts as a size when the extraction succeeds, consumes the word to its end, and the word does not begin with a minus sign. "2000,20000" is one word, the extraction stops at the comma, `eof()` is false, and the benchmark ends naming that word. "1e3" and "-5" fail likewise. A number too large for `unsigned` sets the fail state, so it is refused as well. An empty or blank value yields no words, which needs its own check after the loop. Zero is still a number and is passed on as it is today.

The default "2000 20000" gives the same two sizes in the same order, and extra spaces between numbers still do no harm. A run with "2000,20000" should exit with status 1 and print no figures, and a run with "2000 20000" should report both sizes; those two are worth trying by hand, along with the empty value.

@@ -10,11 +10,27 @@
 
 using namespace bench;
 
+// The sizes that BENCH_NIGHT_COMPONENTS lists, read in full before any is measured: a malformed
+// list must end the benchmark, not shorten it.
+static std::vector<unsigned> ComponentCounts(const std::string& setting) {
+    std::vector<unsigned> counts;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        unsigned components = 0;
+        // Extraction into an unsigned accepts a minus sign and wraps, so the sign is refused here.
+        Check(number >> components && number.eof() && word.front() != '-',
+              "BENCH_NIGHT_COMPONENTS: not a component count: " + word);
+        counts.push_back(components);
+    }
+    Check(!counts.empty(), "BENCH_NIGHT_COMPONENTS lists no sizes");
+    return counts;
+}
+
 int main() {
     return Main("night", [](Session& session) {
         const char* setting = std::getenv("BENCH_NIGHT_COMPONENTS");
-        std::istringstream sizes(setting != nullptr ? setting : "2000 20000");
-        for (unsigned components = 0; sizes >> components;) {
+        for (const unsigned components : ComponentCounts(setting != nullptr ? setting : "2000 20000")) {
             const std::string source = session.Directory("source");
             MakeSource(source, components, 1024);
             const Nginx server(source, session.Directory("nginx"));
